A benchmark that stops through `fail()` leaves its temporary folder on disk without saying where, while a run that ends normally deletes its folder, so the files it wrote cannot be examined. Clean up the folder after a stopped run too, and let the person running a benchmark ask for it through the environment variable `BENCH_KEEP_FOLDER`. `failed` keeps the folder of a stopped run, and `always` keeps it after a normal end as well. Print the path of a kept folder on standard error. Any other non-empty value should stop the benchmark with an explanation.

`fail()` prints its message and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys static objects but does not unwind the stack, so a `BenchProgram` that lives in a function never reaches its destructor. Its member `m_dir` is a `QTemporaryDir`, which deletes its folder only when it is destroyed. A stopped run therefore leaves the folder behind, and the one line it prints does not mention the path.

A normal end has the opposite problem. The `BenchProgram` destructor goes back to `m_previous`, and then `m_dir` is destroyed and the folder disappears with everything the program wrote there. The session log "mid.cdk" is written to the current directory, so it is lost as well. That log is the first thing I would want to read when a figure looks odd. Today the folder stays when nobody asked for it, and it cannot be kept when somebody does want it.

I need two parts: one choice of when the folder stays, and one function that applies this choice at both exits. An environment variable suits the choice, because `QT_QPA_PLATFORM` is already read that way in this file and the benchmarks probably do not share any command-line parsing. It also reaches every benchmark that creates a `BenchProgram`, without changes to their `main` functions.

I want two values and not a simple on/off switch. The Save benchmark works with 100,000 spreads, so its folder is probably large, and keeping the folder of every successful run would fill the temporary directory. `failed` covers the usual case of finding out why a run stopped, and `always` is for looking at the files of a run that ended well. An unset or empty variable means the folder is deleted at both exits.

`fail()` is a free function and does not know about any `BenchProgram`, so it needs a way to reach the folder. Throwing an exception from `fail()` would unwind the stack and run the destructor, but `fail()` is also called from the `m_boxWatch` timer's lambda, and Qt does not support exceptions that pass through its event loop. It is declared `[[noreturn]]` too, and its callers expect the process to end there. A file-local pointer, `runFolder`, is simpler: the constructor sets it, and `settleRunFolder()` clears it when the folder has been dealt with.

The order in the constructor matters. `runFolder` is set only after the `isValid()` check, so the "no temporary folder" failure finds a null pointer and has nothing to clean up. It is set before the variable is read, so that a wrong value, which also goes through `fail()`, still deletes the folder that `m_dir` has just created. At that point `keepFolder` still has its initial value `Never` in a process with a single `BenchProgram`.

Suppose a message box with the text "Disk full" appears during a run. At present standard error gets "benchmark stopped: the program showed a message box: Disk full", and the folder, for example `/tmp/bench-a1B2c3`, stays without being mentioned. With the variable unset, the new code prints the same line and deletes the folder. With `BENCH_KEEP_FOLDER=failed` the folder stays, and a second line reads "benchmark folder kept: /tmp/bench-a1B2c3". If the same benchmark ends normally under `failed`, the folder is deleted, while `always` keeps it and prints that second line.

A mistyped value must not be ignored, because the user would only find out after the folder is gone. `BENCH_KEEP_FOLDER=yes` therefore stops the run with "benchmark stopped: BENCH_KEEP_FOLDER must be failed or always, not yes". This happens in the constructor before the windows are built, so no measuring time is wasted. A benchmark that never creates a `BenchProgram` does not read the variable at all.

`settleRunFolder()` turns off automatic removal before it does anything else, so that `m_dir` does not try a second time when it is destroyed. If `remove()` fails, the same "kept" line is printed, because the folder is in fact still there. When `fail()` runs, the temporary folder is usually still the current directory. Linux allows that directory to be deleted, and the benchmarks already depend on Linux through `/proc/self/statm`. The message about the folder goes to standard error, so the result lines on standard output are not disturbed.

A test should start a small benchmark process for each setting and check the exit status, the text on standard error and whether the folder exists afterwards. The important cases are a stopped run and a normal one with the variable unset, with `failed` and with `always`, plus one unknown value. The stopped run with the variable unset matters most, since that is where today's folder is left behind. A process that crashes or is killed does not pass through either exit, so its folder still stays on disk.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,49 @@
 // a watch for message boxes and only then builds the windows; its destructor undoes this in
 // reverse. Any trouble ends the process with a message, so a benchmark cannot hang or report a
 // figure from a broken run.
+//
+// The temporary folder is removed at the end, also when fail() ends the process. The environment
+// variable BENCH_KEEP_FOLDER keeps it for a look at its files: "failed" after a run that fail()
+// stopped, "always" after a normal end too. The path of a kept folder goes to standard error.
+namespace {
+
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolder = KeepFolder::Never;
+// The folder of the present BenchProgram; null before there is one and once it is settled.
+QTemporaryDir *runFolder = nullptr;
+
+// What BENCH_KEEP_FOLDER asks for. An unknown value stops the run, since a mistyped one would
+// otherwise be noticed only when the folder is gone.
+KeepFolder chosenKeepFolder()
+{
+    const QString choice = qEnvironmentVariable("BENCH_KEEP_FOLDER");
+    if (choice.isEmpty())
+        return KeepFolder::Never;
+    if (choice == QStringLiteral("failed"))
+        return KeepFolder::AfterFailure;
+    if (choice == QStringLiteral("always"))
+        return KeepFolder::Always;
+    fail(QStringLiteral("BENCH_KEEP_FOLDER must be failed or always, not ") + choice);
+}
+
+// Removes the folder of the run, or leaves it and says where it is.
+void settleRunFolder(bool failed)
+{
+    if (!runFolder)
+        return;
+    // Decided here once, so the folder object must not remove it later.
+    runFolder->setAutoRemove(false);
+    const bool keep = keepFolder == KeepFolder::Always
+            || (failed && keepFolder == KeepFolder::AfterFailure);
+    // A folder that cannot be removed is still there, so its path is told as well.
+    if (keep || !runFolder->remove())
+        std::fprintf(stderr, "benchmark folder kept: %s\n", qPrintable(runFolder->path()));
+    runFolder = nullptr;
+}
+
+} // namespace
+
 void useOffscreenUnlessChosen()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,6 +73,8 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(message));
+    // std::exit does not destroy a BenchProgram on the stack, so its folder is settled here.
+    settleRunFolder(true);
     std::exit(EXIT_FAILURE);
 }
 
@@ -36,6 +82,9 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    // Known to fail() before the variable is read, so that a wrong value leaves no folder behind.
+    runFolder = &m_dir;
+    keepFolder = chosenKeepFolder();
     m_previous = QDir::currentPath();
     // Must come before the window set is made, since its constructor already starts the session
     // log.
@@ -59,6 +108,7 @@
     // earlier folder restored.
     m_windows.reset();
     QDir::setCurrent(m_previous);
+    settleRunFolder(false);
 }
 
 long long residentBytes()
